A plot saved as PNG or SVG, or drawn with drawPlot, cannot be understood on its own. The title names only the plotted variable and its value, so for a function of several variables nobody can tell where the other coordinates stood. The slope and second derivative behind the tangent and the parabola are missing too. Put these values in a readable caption on the picture, inside the requested size and without crowding out the chart. Store the full text as the saved file's description as well. The chart that buildPlotChart returns should stay as it is.

The title built in buildPlotChart reads "f along x through x = 1", and that is the only statement of position in the heading. PlotData also carries held, which lists the point's other coordinates in order, but the title does not use it. For a function of three variables, two pictures taken at y = 2 and at y = 5 therefore have the same title, although they show different curves.

The same applies to slope and curvature. Both are in PlotData and determine the tangent and the Taylor parabola, yet a reader of the picture would have to estimate them from the axes. In the running program the point is probably on screen somewhere near the plot. A saved file has no such surroundings, so the picture itself has to carry these values.

I put the caption in drawPlot and leave the returned chart alone. Both savers go through drawPlot, and so does any other paint device a caller passes in, so one place covers all of them. A longer title in buildPlotChart would also change the chart that callers of that function receive, and up to nine held coordinates would make a very long heading.

The content comes from one helper that returns statements, each with a heading and its "name = value" items. The first statement lists the held coordinates and is left out when there are none. The second gives the slope and the second derivative, and it appears only when f0 is finite, because the tangent and the parabola are drawn only under that same condition. A slope or second derivative that is not finite is skipped, since it would tell the reader nothing useful.

The items are separated by semicolons and not by commas. displayForm writes the locale's decimal separator, so under a decimal comma a list such as "y = 1,5, z = 2" would be hard to read. The title and the caption should also format a coordinate the same way, so a small helper produces "x = 1" for both, and the title text stays exactly what it is now.

For the placement, the obvious option is to make the chart shorter and write below it. However, the chart's own background would then no longer cover the caption. That is harmless in the PNG, where the image is filled white first, but savePlotSvg fills nothing, so dark text could end up on whatever the viewer shows behind the drawing. I therefore keep the chart at the full size and enlarge its bottom margin, which leaves the caption on the chart's background.

The numbers work out simply. Suppose the picture is 600 high, the bottom margin is 20 and the caption is 32 high. The caption then starts at 600 - 20 - 32 = 548. With a gap of 6, the new bottom margin is 58, so the chart's contents end at 542 and nothing overlaps. The margin has to be set before setGeometry, so that the layout which setGeometry triggers already takes it into account.

The caption is a text item in the temporary scene and not a direct QPainter call after the render. It uses the legend's font and goes through the same scene.render call as the chart, so its size relates to the chart's text in the same way on every device. It is added after the chart, which places it on top, and the scene frees it along with the chart.

Nine held coordinates will not fit on one line of a narrow picture, so the text has to wrap. I break only between items, which keeps a name and its value together, and each statement starts a new line. An item that is wider than the whole line is elided, because otherwise it would run past the edge of the picture.

Wrapping alone could let a long caption take over a small picture, so I limit it to the number of lines that fit in a quarter of the height, with a minimum of one. At a height of 600 and a line spacing of 16, that allows nine lines. When lines are dropped, the last one kept ends in an ellipsis, so the reader can see that something is missing. The ellipsis is appended before the width check, so that line cannot become too wide either.

A shortened caption would still lose values, which is why the saved files also carry the complete text. QSvgGenerator has a description next to the title that savePlotSvg already sets, and QImage can store a text under the key "Description" that the PNG writer saves. Both receive the same unwrapped line. The names in it are probably plain identifiers, so I do not expect characters that cause trouble in the SVG.

As an example, take x0 = 1, held coordinates y = 2 and z = -0.5, f0 = 1, slope 2 and curvature 4, under a locale with a decimal point. Today the title is "f along x through x = 1", and neither the title nor the SVG's own title, "Slopekit plot", mentions y or z. With the caption, a wide enough picture also shows "Held: y = 2; z = -0.5" and, on the next line, "At the point: slope = 2; second derivative = 4". The stored description is "Held: y = 2; z = -0.5. At the point: slope = 2; second derivative = 4".

A second example is a function of one variable whose value at the point is NaN. There are no held coordinates and f0 is not finite, so there are no statements and no lines. The caption helper then returns before it touches the margins, and the picture is laid out as it is today. With a finite f0 the same function gets only the line with the slope and the second derivative.

Tests should check the SVG description for the first example, and that the chart from buildPlotChart keeps its title. They should also save a small picture with nine held coordinates and check that the description names all nine, whatever the visible caption had to drop. The PNG can be loaded again to compare its "Description" text and to confirm that the image still has the requested size. Assertions on exact line breaks are best avoided, because those depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Turns a PlotData into a Qt chart. buildPlotChart sets the x axis from x0 and radius and the y
  * axis from plotValueRange. When f0 is finite it adds the tangent and the Taylor parabola. It then
  * adds the sampled curve in unbroken runs and finally the point itself. The caller owns the
- * returned chart. drawPlot renders a fresh chart into any paint device through a temporary scene.
+ * returned chart. drawPlot renders a fresh chart into any paint device through a temporary scene,
+ * with a caption in the chart's bottom margin: the coordinates held fixed, the slope and the
+ * second derivative. The savers also store the caption, never shortened, as the file's description.
  * The PNG and SVG savers draw into a memory buffer and pass the bytes to writePicture, which
  * returns nullopt on success or a message on failure.
  */
@@ -15,17 +17,22 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace slopekit {
 namespace {
@@ -34,6 +41,11 @@
 const QColor TangentOrange(220, 110, 0);
 const QColor ParabolaLight(120, 200, 120, 170);
 const QColor PointRed(200, 20, 20);
+const QColor CaptionGrey(70, 70, 70);
+
+// The part of a picture's height that its caption may take, and the space left above it.
+constexpr double CaptionShare = 0.25;
+constexpr int CaptionGap = 6;
 
 QLineSeries* line(const QString& name, const QColor& colour, Qt::PenStyle style, double width = 2)
 {
@@ -90,6 +102,103 @@
 
 QString text(double value) { return QString::fromStdString(displayForm(value)); }
 
+// A value with its name, as the title and the caption give it: "x = 1.5".
+QString named(const std::string& name, double value)
+{
+    return QString::fromStdString(name) + " = " + text(value);
+}
+
+// One statement of the caption: a heading and the "name = value" items that follow it.
+struct CaptionGroup {
+    QString heading;
+    QStringList items;
+};
+
+// What a picture has to say besides its title and legend. A statement without items is left out.
+std::vector<CaptionGroup> captionGroups(const PlotData& plot)
+{
+    std::vector<CaptionGroup> groups;
+    CaptionGroup held{"Held:", {}};
+    for (const HeldCoordinate& coordinate : plot.held)
+        held.items.append(named(coordinate.name, coordinate.value));
+    if (!held.items.isEmpty())
+        groups.push_back(held);
+    // Without a finite f0 the chart has no tangent and no parabola for these values to explain.
+    if (std::isfinite(plot.f0)) {
+        CaptionGroup atPoint{"At the point:", {}};
+        if (std::isfinite(plot.slope))
+            atPoint.items.append(named("slope", plot.slope));
+        if (std::isfinite(plot.curvature))
+            atPoint.items.append(named("second derivative", plot.curvature));
+        if (!atPoint.items.isEmpty())
+            groups.push_back(atPoint);
+    }
+    return groups;
+}
+
+// The whole caption on one line, for the description stored in a saved file.
+QString captionDescription(const PlotData& plot)
+{
+    QStringList statements;
+    for (const CaptionGroup& group : captionGroups(plot))
+        statements.append(group.heading + " " + group.items.join("; "));
+    return statements.join(". ");
+}
+
+// The caption in lines no wider than width. Each statement starts a line, and lines break only
+// between items. Of more than maxLines lines the first maxLines are kept, the last of them with
+// an ellipsis.
+QStringList captionLines(const PlotData& plot, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    QStringList lines;
+    for (const CaptionGroup& group : captionGroups(plot)) {
+        QString current = group.heading;
+        for (int i = 0; i < group.items.size(); ++i) {
+            // Semicolons, because the locale's decimal separator may be a comma.
+            QString piece = group.items[i];
+            if (i + 1 < group.items.size())
+                piece += ";";
+            const QString longer = current + " " + piece;
+            if (metrics.horizontalAdvance(longer) > width) {
+                lines.append(current);
+                current = piece;
+            } else {
+                current = longer;
+            }
+        }
+        lines.append(current);
+    }
+    if (lines.size() > maxLines) {
+        lines.erase(lines.begin() + maxLines, lines.end());
+        lines.last() += " " + QString(QChar(0x2026));
+    }
+    // Only an item too wide for a line of its own, or the ellipsis above, can still exceed width.
+    for (QString& entry : lines)
+        entry = metrics.elidedText(entry, Qt::ElideRight, width);
+    return lines;
+}
+
+// Puts the caption at the bottom of a chart that is to be size large, and widens the chart's
+// bottom margin so that the legend and the plot stay above it. The chart's background still
+// covers the whole picture, the caption included.
+void addCaption(QGraphicsScene& scene, QChart& chart, const PlotData& plot, QSize size)
+{
+    const QFont font = chart.legend()->font();
+    const QFontMetricsF metrics(font);
+    QMargins margins = chart.margins();
+    const double width = size.width() - margins.left() - margins.right();
+    const int maxLines = std::max(1, static_cast<int>(size.height() * CaptionShare / metrics.lineSpacing()));
+    const QStringList lines = captionLines(plot, metrics, width, maxLines);
+    if (lines.isEmpty())
+        return;
+    QGraphicsSimpleTextItem* caption = scene.addSimpleText(lines.join("\n"), font);
+    caption->setBrush(CaptionGrey);
+    const double height = caption->boundingRect().height();
+    caption->setPos(margins.left(), size.height() - margins.bottom() - height);
+    margins.setBottom(margins.bottom() + static_cast<int>(std::ceil(height)) + CaptionGap);
+    chart.setMargins(margins);
+}
+
 // Replaces the file with the picture only once every byte is written.
 std::optional<std::string> writePicture(const std::string& path, const QByteArray& bytes)
 {
@@ -108,7 +217,7 @@
 {
     auto* chart = new QChart;
     const QString name = QString::fromStdString(plot.variable);
-    chart->setTitle("f along " + name + " through " + name + " = " + text(plot.x0));
+    chart->setTitle("f along " + name + " through " + named(plot.variable, plot.x0));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     auto* x = new QValueAxis;
@@ -162,6 +271,9 @@
     QChart* chart = buildPlotChart(plot);
     // The chart is freed with the scene when drawPlot returns.
     scene.addItem(chart);  // the scene owns it from here
+    // Before setGeometry, so that the chart is laid out with the margin the caption needs. Added
+    // after the chart, the caption is drawn on top of it.
+    addCaption(scene, *chart, plot, size);
     chart->setGeometry(0, 0, size.width(), size.height());
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -179,6 +291,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG writer stores the image's texts in the file.
+    image.setText("Description", captionDescription(plot));
     image.save(&buffer, "PNG");
     return writePicture(path, bytes);
 }
@@ -194,6 +308,7 @@
     // Setting the view box equal to the size makes the SVG's units match the pixels drawn.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("Slopekit plot");
+    svg.setDescription(captionDescription(plot));
     drawPlot(plot, size, svg);
     return writePicture(path, bytes);
 }
